Microphone recordings go wrong when the device settings or a script change while they run. If another microphone becomes first in the list, End("") and GetPosition("") no longer reach the recording that Start("") began. A recording whose device is no longer listed keeps filling. A script set midway can stall the recording or make it jump ahead, and is heard from somewhere in its middle.

An empty name should keep meaning the running recording started with it, also for Start, which then refuses. A recording should end once its device is unlisted. A new script should be heard from its first sample at an unchanged pace.

The microphone code assumes that the device list and the scripts stand still while a recording runs. Both can change between frames, because microphoneDevices is read afresh on every call and setScript can be called at any moment. I see three symptoms of that one assumption, and I want to handle them together, since they all concern what a running recording knows about its own start.

The first symptom is the empty name. deviceOrFirst turns it into names.front() at the time of each call, so two calls with the same empty string can mean different devices. The sound manager under world/sound passes an empty name to Start, GetPosition, IsRecording and End, so it depends on those calls agreeing with each other.

Take a list that holds only "A". Start("") stores a recording under "A". Then a headset "B" is put in front, so the list reads "B", "A". At present GetPosition("") looks up "B" and returns 0, IsRecording("") is false, and End("") erases nothing. The recording on "A" goes on, and a caller that only uses the empty name has no way left to stop it. A second Start("") even succeeds on "B", so two recordings run.

The cure is to remember in the recording that it was started without a name. While such a recording runs, the empty name resolves to its device; otherwise it resolves to the first listed device, as it does today. With the same lists, GetPosition("") then reports the position on "A", and End("") ends it.

Start has to resolve the name in the same way. After the headset appears, a second Start("") therefore finds "A" busy, logs the existing "is already recording" warning and returns null. That is a visible difference, but the alternative is two unnamed recordings, and then an empty name would be ambiguous again. It also means that at most one unnamed recording exists at a time, so the search for it can return the first match.

I considered storing the resolved name in a separate string on MicrophoneState instead of a flag on the recording. That string would have to be cleared in each place where a recording can end: End, a full clip and a missing device. A flag that lives in the recording disappears with it, so it cannot go stale.

The second symptom is a device that disappears. Start checks the list, but fill never does, so a recording on an unlisted device keeps receiving samples. I drop such recordings at the start of fill, and also whenever a recording is looked up or an empty name is resolved. Without the second part, IsRecording("A") would still say true between the change of the settings and the next frame. The caller keeps its clip with whatever was written up to the last fill, just as it does after End.

The third symptom is in step. It computes heardFor from the current script's firstSampleAfter, even when samples have already been written. Take a looping recording at 100 Hz with a delay of 0. At 1.0 seconds, 100 samples are written. Now a script with a delay of 0.5 is set. At 1.25 seconds heardFor is 0.75 and due is 75, which is below 100, so nothing is written, and this lasts until 1.5 seconds have passed.

The opposite swap jumps ahead. With a delay of 0.5, 50 samples are written at 1.0 seconds. If the new delay is 0, due is 125 at 1.25 seconds, and a frame of 0.25 seconds writes 75 samples. The delay describes the wait before the first sample, so it should stop mattering once a sample exists. I keep it in the recording and take it from the script only while the written count is 0. The first example then gives 125 samples due at 1.25 seconds, and the second gives 75, which is 25 new ones.

A script that is replaced before the first sample still decides the delay, counted from Start. That matches today's result and suits a test that calls setScript just after Start. I keep the subtraction in its present order, now minus the start minus the delay, rather than storing a precomputed first-sample time. Rounding differently before std::floor could move a boundary by one sample.

The samples themselves have a related problem. The index into heard is the total written count modulo the script's length. If a script {0.25, -0.5, 0.75} is set after 100 samples, the next sample is heard[1], which is -0.5. For a scripted voice this means that it begins somewhere in its middle. I record the written count at the moment of setScript and index relative to it, so the next sample is 0.25. The slot in the clip still follows the total count, so the write position in a loop does not move. Setting the same script again also restarts it, which follows from the same rule.

These additions give a recording several values that are only meaningful together, so I turn the plain struct into a small class that does its own writing. MicrophoneState then keeps the maps private and answers the questions that the Microphone functions ask. The arithmetic for due, the break at a full clip and the returned position keep their present form. If I only added fields to the struct, Start and setScript would have to know how to set them correctly.

One existing behaviour needs care in Start. With a named device and no current engine, devices() returns an empty list, and the call ends in the "no device" warning. Start must therefore not touch the per-engine state before that check when a name was given. The name helper asks MicrophoneState only for an empty name, and an empty name already needs the current engine today. End, IsRecording and GetPosition keep their tryCurrent checks in front.

Tests should start an unnamed recording, put a second device in front of the list, and check that GetPosition(""), IsRecording("") and End("") still act on the first recording and that Start("") refuses in between. Another should unlist the device and check that IsRecording turns false before any further frame, and that the clip no longer changes afterwards. For scripts, I would pin both delay examples with their counts, the first sample after a swap, and a swap made before any sample has arrived.

@@ -3,8 +3,9 @@
  * AudioSource logs what it is asked to play in the engine's AudioPlayLog and, while enabled, moves
  * a playback position by unscaled time. Microphone calls work on a per-engine MicrophoneState,
  * whose frame-begin system copies scripted samples into the clips that Start() handed out. Scripts
- * and recordings are keyed by device name, and an empty name passed to the recording calls means
- * the first device.
+ * and recordings are keyed by device name. An empty name passed to the recording calls means the
+ * device of the running recording that was itself started with an empty name, or the first device
+ * when there is none. A recording ends when the settings no longer list its device.
  */
 #include "platform/media/audio.h"
 
@@ -111,12 +112,55 @@
 
 namespace {
 
-struct Recording {
-    std::shared_ptr<AudioClip> clip;
-    bool loop = false;
-    double startedAt = 0; // unscaled time
-    long written = 0;     // samples written since the first one
-    int position = 0;
+// One running recording and how far it has come. It keeps its own delay and its own place in the
+// script, so a script set midway neither stalls it nor makes it jump ahead.
+class Recording {
+public:
+    Recording(std::shared_ptr<AudioClip> clip, bool loop, bool unnamed, double startedAt)
+        : clip_(std::move(clip)), loop_(loop), unnamed_(unnamed), startedAt_(startedAt) {}
+
+    // Whether Start() was given an empty device name.
+    bool unnamed() const { return unnamed_; }
+    int position() const { return position_; }
+
+    // Makes the next sample written the first one of the script.
+    void restartScript() { scriptStart_ = written_; }
+
+    // Writes the samples due by now. False when a recording that does not loop has filled its clip.
+    bool advance(const MicrophoneScript& script, double now) {
+        // The delay is the wait for the first sample, so a later script cannot change it any more
+        // once a sample is written.
+        if (written_ == 0) delay_ = script.firstSampleAfter;
+        const double heardFor = now - startedAt_ - delay_;
+        if (heardFor <= 0) return true;
+        AudioClip& c = *clip_;
+        const long size = static_cast<long>(c.samples.size());
+        // The total due is counted from the start, so rounding does not build up over frames: 0.5
+        // seconds at 16000 Hz is 8000 samples, and with 7200 written this frame adds 800.
+        const long due = static_cast<long>(std::floor(heardFor * c.frequency));
+        // The single silent sample keeps the modulo below from dividing by zero.
+        static const std::vector<float> silence{0.f};
+        const std::vector<float>& heard = script.heard.empty() ? silence : script.heard;
+        for (; written_ < due; ++written_) {
+            if (!loop_ && written_ >= size) break;
+            const std::size_t from = static_cast<std::size_t>(written_ - scriptStart_) % heard.size();
+            // A loop overwrites its oldest samples: in a 48000 sample clip, sample 50000 lands in
+            // slot 2000. Start() guarantees a size above zero.
+            c.samples[static_cast<std::size_t>(written_ % size)] = heard[from];
+        }
+        position_ = static_cast<int>(loop_ ? written_ % size : std::min(written_, size));
+        return loop_ || written_ < size;
+    }
+
+private:
+    std::shared_ptr<AudioClip> clip_;
+    bool loop_;
+    bool unnamed_;
+    double startedAt_;     // unscaled time
+    double delay_ = 0;     // seconds from startedAt_ to the first sample
+    long written_ = 0;     // samples written since the first one
+    long scriptStart_ = 0; // written_ when the script was last set
+    int position_ = 0;
 };
 
 // The microphones' scripts and recordings of one engine, filled at the
@@ -132,52 +176,66 @@
     MicrophoneState(const MicrophoneState&) = delete;
     MicrophoneState& operator=(const MicrophoneState&) = delete;
 
-    std::map<std::string, MicrophoneScript> scripts;
-    std::map<std::string, Recording> recordings;
+    void setScript(const std::string& device, MicrophoneScript script) {
+        scripts_[device] = std::move(script);
+        if (auto it = recordings_.find(device); it != recordings_.end()) it->second.restartScript();
+    }
+
+    // The device that an empty name means. A device listed in front of the one that an unnamed
+    // recording runs on does not take the empty name over. There is at most one such recording,
+    // because Start() resolves the name here too and then finds the device busy.
+    std::string unnamedDevice() {
+        dropUnlisted();
+        for (const auto& [device, recording] : recordings_)
+            if (recording.unnamed()) return device;
+        const auto& names = engine_.device().microphoneDevices;
+        return names.empty() ? std::string() : names.front();
+    }
+
+    // The recording running on the device, or null.
+    const Recording* find(const std::string& device) {
+        dropUnlisted();
+        auto it = recordings_.find(device);
+        return it == recordings_.end() ? nullptr : &it->second;
+    }
+
+    void start(const std::string& device, std::shared_ptr<AudioClip> clip, bool loop, bool unnamed) {
+        recordings_.emplace(device, Recording(std::move(clip), loop, unnamed, engine_.time().unscaledTime()));
+    }
+
+    void end(const std::string& device) { recordings_.erase(device); }
 
     void fill() {
+        dropUnlisted();
         const double now = engine_.time().unscaledTime();
-        for (auto it = recordings.begin(); it != recordings.end();) {
-            if (!step(it->first, it->second, now)) it = recordings.erase(it);
+        for (auto it = recordings_.begin(); it != recordings_.end();) {
+            // Looking up a device without a script adds a default one.
+            if (!it->second.advance(scripts_[it->first], now)) it = recordings_.erase(it);
             else ++it;
         }
     }
 
 private:
-    // False when a recording that does not loop has filled its clip.
-    bool step(const std::string& device, Recording& r, double now) {
-        // Looking up a device without a script adds a default one.
-        const MicrophoneScript& script = scripts[device];
-        const double heardFor = now - r.startedAt - script.firstSampleAfter;
-        if (heardFor <= 0) return true;
-        AudioClip& c = *r.clip;
-        const long size = static_cast<long>(c.samples.size());
-        // The total due is counted from the start, so rounding does not build up over frames: 0.5
-        // seconds at 16000 Hz is 8000 samples, and with 7200 written this frame adds 800.
-        const long due = static_cast<long>(std::floor(heardFor * c.frequency));
-        // The single silent sample keeps the modulo below from dividing by zero.
-        const std::vector<float>& heard = script.heard.empty() ? silence_ : script.heard;
-        for (; r.written < due; ++r.written) {
-            if (!r.loop && r.written >= size) break;
-            // A loop overwrites its oldest samples: in a 48000 sample clip, sample 50000 lands in
-            // slot 2000. Start() guarantees a size above zero.
-            c.samples[static_cast<std::size_t>(r.written % size)] = heard[static_cast<std::size_t>(r.written) % heard.size()];
-        }
-        r.position = static_cast<int>(r.loop ? r.written % size : std::min(r.written, size));
-        return r.loop || r.written < size;
+    // Ends the recordings whose device has left the settings. Lookups do this as well as fill(), so
+    // callers need not wait for the next frame to see it.
+    void dropUnlisted() {
+        const auto& names = engine_.device().microphoneDevices;
+        std::erase_if(recordings_, [&names](const auto& entry) {
+            return std::find(names.begin(), names.end(), entry.first) == names.end();
+        });
     }
 
     Engine& engine_;
     PlayerLoop::SystemId system_ = 0;
-    const std::vector<float> silence_{0.f};
+    std::map<std::string, MicrophoneScript> scripts_;
+    std::map<std::string, Recording> recordings_;
 };
 
 MicrophoneState& micState() { return Engine::current().extension<MicrophoneState>(); }
 
-std::string deviceOrFirst(const std::string& device) {
-    if (!device.empty()) return device;
-    const auto& names = Engine::current().device().microphoneDevices;
-    return names.empty() ? std::string() : names.front();
+// Only an empty name needs the engine's state; any other stands for itself.
+std::string deviceFor(const std::string& device) {
+    return device.empty() ? micState().unnamedDevice() : device;
 }
 
 } // namespace
@@ -187,13 +245,14 @@
     return e ? e->device().microphoneDevices : std::vector<std::string>{};
 }
 
-// The script is looked up on every fill, so a new one also affects a recording already running.
+// A recording already running on the device hears the new script from its first sample on. The new
+// delay counts for it only while it has no sample yet.
 void Microphone::setScript(const std::string& device, MicrophoneScript script) {
-    micState().scripts[device] = std::move(script);
+    micState().setScript(device, std::move(script));
 }
 
 std::shared_ptr<AudioClip> Microphone::Start(const std::string& device, bool loop, int lengthSec, int frequency) {
-    const std::string name = deviceOrFirst(device);
+    const std::string name = deviceFor(device);
     const auto names = devices();
     if (name.empty() || std::find(names.begin(), names.end(), name) == names.end()) {
         EngineLog::instance().warning("Microphone.Start: no device " + device);
@@ -204,7 +263,7 @@
         return nullptr;
     }
     auto& state = micState();
-    if (state.recordings.count(name)) {
+    if (state.find(name)) {
         EngineLog::instance().warning("Microphone.Start: " + name + " is already recording");
         return nullptr;
     }
@@ -216,11 +275,7 @@
     // The buffer gets its full size up front, silent until filled. Widening before the
     // multiplication avoids int overflow for long recordings.
     clip->samples.assign(static_cast<std::size_t>(lengthSec) * static_cast<std::size_t>(frequency), 0.f);
-    Recording r;
-    r.clip = clip;
-    r.loop = loop;
-    r.startedAt = Engine::current().time().unscaledTime();
-    state.recordings[name] = std::move(r);
+    state.start(name, clip, loop, device.empty());
     // The caller shares this clip with the recording, so its samples keep filling in as frames
     // pass.
     return clip;
@@ -229,20 +284,20 @@
 // Only the recording is dropped; the caller's clip keeps what was written.
 void Microphone::End(const std::string& device) {
     if (!Engine::tryCurrent()) return;
-    micState().recordings.erase(deviceOrFirst(device));
+    micState().end(deviceFor(device));
 }
 
 bool Microphone::IsRecording(const std::string& device) {
     if (!Engine::tryCurrent()) return false;
-    return micState().recordings.count(deviceOrFirst(device)) != 0;
-}
-
-// Returns 0 once a recording that does not loop is full, because fill() has then removed it.
+    return micState().find(deviceFor(device)) != nullptr;
+}
+
+// Returns 0 once a recording that does not loop is full, because fill() has then removed it, and
+// likewise once the device is no longer listed.
 int Microphone::GetPosition(const std::string& device) {
     if (!Engine::tryCurrent()) return 0;
-    auto& recs = micState().recordings;
-    auto it = recs.find(deviceOrFirst(device));
-    return it == recs.end() ? 0 : it->second.position;
+    const Recording* r = micState().find(deviceFor(device));
+    return r ? r->position() : 0;
 }
 
 } // namespace zq
